TWK004 promises that `typing.cast` must not recover a value that TWK003 reported as widened, but it notices this only when the widened name is itself the second positional argument. Passing the name as `val=`, or through a walrus, a conditional expression or an `and`/`or`, avoids the check, and a `SAFETY:` comment then silences the rule. Report these casts with the existing widened-value message, whether or not a comment is present. A name that is only the condition of a conditional expression, or only the target of a walrus, should not count.

The rule has two parts, and the comment at the top states both: a cast needs a `SAFETY:` comment, and it must not recover a value that TWK003 reported as widened. The second part is the stricter one. When `check_cast` finds a widened value it reports and returns before it ever looks for a comment, so no justification can excuse that cast.

The weakness is in how `check_cast` finds the value. It takes `call->args[1]` when there are at least two positional arguments and otherwise has a null `second`. It then asks `as<pyparser::Name>()` of that expression and passes the identifier to `is_widened_name`. Anything other than a bare name in the second position falls through to the `has_safety_comment` check, which is the more lenient of the two.

Take a `count` that TWK003 has reported as widened, and the call `cast(int, val=count)` under a `SAFETY:` comment. The call has one positional argument, so `second` is null, the widened check is skipped, the comment is found and nothing is reported. Without the comment, the finding says that a comment is required, which is misleading advice because adding one hides the real problem. With the new lines, the value is taken from the `val` keyword, `count` is recognised, and the finding is the widened one in both situations.

The second example is `cast(int, count if ready else 0)`. Here `args[1]` exists, but it is an `IfExp`, so `as<pyparser::Name>()` gives null and the result is again left to the comment. Yet when `ready` is true, the cast receives exactly the object that `count` holds. Under the new lines the body of the `IfExp` is examined, `count` is found there, and the widened message is reported.

I split the work into two questions, because they fail independently. `cast_value` answers which expression the call casts, and `may_give_widened_name` answers whether that expression can evaluate to a widened name. The signature of `typing.cast` is `cast(typ, val)`, so `val` is the only keyword that matters. The positional argument still wins when there are two or more of them, which keeps today's choice for every call that already has a second positional argument. A call that supplies both is a `TypeError` at run time, so I see no reason to treat it specially.

For the second question, I follow only the expressions that hand over one of their operands unchanged. A `NamedExpr` gives its `value`, an `IfExp` gives its `body` or its `orelse`, and a `BoolOp` gives one of its `values`. The last holds for `and` as much as for `or`, since Python returns the deciding operand itself rather than a bool. These forms can also contain one another, as in `(n := count or 0)`, so the function calls itself on each candidate.

The tempting shortcut is to search the whole argument for any widened name. That would be wrong, because `cast(int, len(count))` or `cast(int, count + 1)` casts a new value computed from `count`, not `count` itself. Those expressions therefore end the search with false, and the ordinary comment requirement applies to them as it does now. The same reasoning excludes the `test` of an `IfExp`: in `cast(int, a if count else b)`, the name only picks the branch.

The walrus needs the same care. In `cast(int, (count := load()))`, the cast receives the result of `load()`, and whatever `count` held before is irrelevant. Looking at the target would blame the call for a value it never touches, so only `value` is followed. In `cast(int, (n := count))`, the widened object does reach the cast, and that is reported.

Recursion is safe here. The syntax tree guarantees a maximum depth through `kMaxTreeDepth`, and its documentation says that recursive walks may rely on it. The cost also stays small when casts are nested: the search stops at a call, so an outer cast never reads the argument of an inner one. The inner cast gets its own visit from the walker, which calls the hook for each call before walking its arguments.

The order inside `check_cast` should stay as it is. The early return that leaves deserialised data to TWK007 still comes first, then the widened check, then the comment. The message, the `start` and `end` of the finding and the anchor are also unchanged, so the newly caught casts look exactly like those already reported for a bare name. Users will notice one difference: a cast such as `cast(int, count or 0)` that passes today because of its comment will now be reported. That is the intended result, since the rule already refuses a comment as an excuse for `cast(int, count)`.

Some calls still do not show their value. `cast(int)` has too few arguments, and `cast(**options)` hides the names, which is why `cast_value` checks `has_arg` before comparing the keyword and returns null when nothing matches. A null value goes on to the comment check, just as a null `second` does. The comment at the top of the file should also say how far the widened check reaches, because its current wording does not tell a reader which forms count.

Tests should use a name that TWK003 reports and place a `SAFETY:` comment above each cast, because the comment is what separates the two outcomes. The cases to pin as findings are `val=count`, `typ=int` together with `val=count`, the walrus value, each branch of a conditional, an operand of `or` and of `and`, and one nested combination. The cases to pin as silent under a comment are the conditional's test, the walrus target, and a call or arithmetic on the name. A bare `cast(int, count)` belongs there too, to confirm that it still gives exactly one finding with the same text.

@@ -1,5 +1,8 @@
 // TWK004: `typing.cast` needs a `SAFETY:` comment above its statement, and
-// must not recover a value that TWK003 reported as widened.
+// must not recover a value that TWK003 reported as widened. The second part
+// holds whether the value is passed by position or as `val=`, and also when
+// it comes through a walrus, a conditional expression or an `and`/`or`; no
+// comment excuses it.
 #include "rules/unsafe_cast.h"
 
 #include <string>
@@ -83,6 +86,41 @@
 
 namespace {
 
+// The expression whose value `call` casts: the second argument of
+// `typing.cast(typ, val)`, by position or by keyword. Null when the call
+// does not show it (too few arguments, or unpacked ones).
+const pyparser::Expr* cast_value(const pyparser::Call& call) {
+    constexpr std::string_view kValueParameter = "val";
+    if (call.args.size() >= 2) return call.args[1];
+    for (const pyparser::Keyword* keyword : call.keywords) {
+        if (keyword->has_arg && keyword->arg.id.view() == kValueParameter) return keyword->value;
+    }
+    return nullptr;
+}
+
+// Whether evaluating `value` may give the very object that a widened name
+// holds. Only expressions that hand over an operand unchanged are followed:
+// a call or an arithmetic operator makes a value of its own. The recursion
+// is bounded by pyparser::kMaxTreeDepth, and as it stops at calls, nested
+// casts never read the same expression twice.
+bool may_give_widened_name(const RuleChecker& checker, const pyparser::Expr& value) {
+    if (const auto* name = value.as<pyparser::Name>()) return is_widened_name(checker, name->id());
+    // The target is bound to the value here; what it held before is gone.
+    if (const auto* walrus = value.as<pyparser::NamedExpr>()) return may_give_widened_name(checker, *walrus->value);
+    // The test only picks the branch.
+    if (const auto* conditional = value.as<pyparser::IfExp>()) {
+        return may_give_widened_name(checker, *conditional->body) ||
+               may_give_widened_name(checker, *conditional->orelse);
+    }
+    // `and` and `or` both give the operand that decides them.
+    if (const auto* operation = value.as<pyparser::BoolOp>()) {
+        for (const pyparser::Expr* operand : operation->values) {
+            if (may_give_widened_name(checker, *operand)) return true;
+        }
+    }
+    return false;
+}
+
 void check_cast(RuleChecker& checker, const pyparser::Expr& expression, uint32_t anchor) {
     const auto* call = expression.as<pyparser::Call>();
     if (call == nullptr || !is_cast_call(checker, *call)) return;
@@ -91,13 +129,13 @@
     if (checker.is_rule_enabled(RuleCode::TWK007) && casts_deserialized_data(checker, expression)) return;
     const uint32_t start = expression.range().start;
     const uint32_t end = expression.range().end;
-    const pyparser::Expr* second = call->args.size() >= 2 ? call->args[1] : nullptr;
-    if (second != nullptr) {
-        if (const auto* name = second->as<pyparser::Name>(); name && is_widened_name(checker, name->id())) {
-            checker.report(RuleCode::TWK004, "Value was widened to `Any` and then recovered with `cast`", start, end,
-                           anchor);
-            return;
-        }
+    // The type was known before the widening, so a comment cannot justify
+    // this cast either: it is reported before any comment is looked for.
+    const pyparser::Expr* value = cast_value(*call);
+    if (value != nullptr && may_give_widened_name(checker, *value)) {
+        checker.report(RuleCode::TWK004, "Value was widened to `Any` and then recovered with `cast`", start, end,
+                       anchor);
+        return;
     }
     auto* cache = rule_state<SafetyCommentCache>(checker, RuleCode::TWK004);
     if (!has_safety_comment(checker.source, checker.current_statement_start, cache))
